The reply harness puts the fuzz input through the account and list readers directly, but what the race file reader returns is not checked. A malformed download could be accepted, or even raced, as long as nothing crashes. The harness should hold that reader to its documented format, prove that it accepts a good file, and trap when a race starts on a refused download.

checkReaders takes the input as an account reply and as a race list and traps when a result breaks a promise. The race file reader gets no such treatment. Its contract in protocol.h is precise: samples of four numbers each, at least one sample, and the closing "/" as the last piece. The end of LLVMFuzzerTestOneInput does open the download screen with the input as the reply, but it only waits for the screen to change and lets the race run briefly. A reader that let a torn sample through would go unnoticed unless the race happened to crash on it.

I want the contract checked on the reader's own result, so checkRaceFile calls readRaceFile and, when it accepts the text, checks the pieces: at least five, a count that leaves 1 when divided by 4, "/" at the back, and a number by parseNumber in every other place. I prefer this to writing a second parser in the harness to predict acceptance, because that parser would have to copy every rule about spaces and number forms and could be wrong itself. Instead, variations of an accepted text test the accept or refuse decision: one whole sample in front must still be accepted with four more pieces, one lone number in front must be refused, and the text cut before its last "/" must be refused.

Take the input "1,2,270,3,/". At present checkReaders says nothing about it as a race file. With the new check it gives five pieces, the longer text gives nine, and both "0,1,2,270,3,/" and "1,2,270,3," have to be refused. Now take "1,2,270,/", which has only three numbers. At present, if the reader accepted it, the harness would simply run the race. With the new check, its four pieces fail the size condition at once.

These checks act only on accepted texts, and random bytes are seldom a race file. A reader that refused everything would therefore pass them all. For that reason checkReaders also requires kSomeRace, the harness's own well-formed race, to be accepted, and runs the same checks on it. That costs a few short parses per input, which should be small beside the screens that each input opens.

The screen needs a check of its own, since a correct reader does not help if the download scene ignores a refusal. After the wait, a race on show is allowed only when readRaceFile accepts the input. I leave the opposite direction unchecked: the wait is bounded at 120 frames, and a good file whose race has not started by then is not proof of a fault. The seeds worth keeping for this harness are a one-sample file, a file with one number too many and a file without its closing "/", because together they reach both the accepting and the refusing side.

@@ -158,7 +158,28 @@
     }
 };
 
+// A race file the reader accepts is whole samples of four numbers, at least one, and the
+// closing "/" as the last piece; it stays one with a sample more, and is none with a number
+// too many or without its end.
+void checkRaceFile(const std::string& text) {
+    auto pieces = online::readRaceFile(text);
+    if (!pieces) return;
+    fuzz::check(pieces->size() >= 5 && pieces->size() % 4 == 1);
+    fuzz::check(pieces->back() == "/");
+    for (size_t i = 0; i + 1 < pieces->size(); ++i)
+        fuzz::check(platform::parseNumber((*pieces)[i]).has_value());
+
+    auto longer = online::readRaceFile("0,0,270,0," + text);
+    fuzz::check(longer && longer->size() == pieces->size() + 4);
+    fuzz::check(!online::readRaceFile("0," + text));
+    fuzz::check(!online::readRaceFile(text.substr(0, text.rfind('/'))));
+}
+
 void checkReaders(const std::string& text) {
+    // Few inputs are race files: the harness's own one shows that the reader accepts any.
+    fuzz::check(online::readRaceFile(kSomeRace).has_value());
+    checkRaceFile(kSomeRace);
+    checkRaceFile(text);
     if (auto account = online::readAccount(text)) fuzz::check(std::isfinite(account->userId));
     auto races = online::readRaceList(text);
     for (const auto& r : races) fuzz::check(r.raceId.find('/') == std::string::npos);
@@ -228,6 +249,9 @@
     hg.game.g.OtherColor = platform::Value("1");
     hg.open(scene::download);
     for (int f = 0; f < 120 && s.current() == scene::download; ++f) hg.driver.frames(1);
+    // A reply the reader refuses is never raced. The other way round is not checked: the wait
+    // above is bounded, so a race that is not on show yet proves nothing.
+    fuzz::check(online::readRaceFile(text) || !s.raceOnShow());
     s.settle();
     s.raceBriefly();
     s.home();
